The session-end guard tests cover a SIGTERM with unsaved changes, a cancelled save question and a session that may not ask. They do not check what happens when the user answers Yes or No, or when the set has no changes at all. Please cover those outcomes. Yes must save into the set's own file and leave no recovery copy. No must let the session end with that file untouched. An unchanged set must end without a save question or a copy, and the next start must report nothing. These are the most ordinary ways for a session to end, so a regression there should not go unnoticed.

The file drives SessionEndGuard through its dirty paths. On SIGTERM a modified set becomes a recovery copy, and on a commit request the test scripts SaveAnswer::Cancel and expects CommitData(true) to return false. The save question has two other answers, Yes and No, and no check scripts either of them for an ending session. No check ends a session with an unmodified set either, although that is probably what happens most often at logout.

The gap matters because a guard could pass the present checks and still be wrong. If CommitData(true) returned false after every question, the Cancel check would still hold, and the session would hang on a user who answered Yes. If the guard wrote a copy whether or not the set was modified, the SIGTERM check would still hold, and every start would then greet the user with a message about lost changes that never existed.

For the Yes case I use the same fixture: Modify puts 7 into cell (2, 2) and sets the modified flag. SavedBytes gives the normalised encoding before the request, so I take it first and then set ui.saveAnswer to SaveAnswer::Yes. CommitData(true) should return true, files.files["/sets/a.blc"] should equal those bytes, the document should no longer be modified, and CopyPath() should not exist. I take the expected bytes before the call because a successful save marks the positive cells as standing in the document, and the comparison should not depend on that later state.

For the No case the starting point is the same, but I keep the stored bytes from before Modify. The request should return true, the question should have been asked, and the stored bytes should be the old ones, without the 7. FakeDocumentUi already answers No by default, but I set the answer explicitly, so that the test says what it depends on. I do not check for a recovery copy here. The guard's header suggests that a refusal leaves none, but it does not say so outright, and I would rather pin only what is clearly promised.

The unchanged set goes through all three entries in a row: CommitData(true), CommitData(false) and CloseWithoutQuestions(). The first two should return true, and the last should close the window. With the set as the fixture opened it, the question line should be missing from the UI log, no file should appear at CopyPath(), and the stored bytes should stay the same. "Pattern" should still read "/sets/a.blc", because the guard keeps that setting for any close, not only for a modified set. An ASSERT_FALSE on IsModified() comes first, so that a fixture that starts dirty fails with a clear cause.

The same test then builds a second guard on the same directory, as the SIGTERM test does for the next start. After the log is cleared, ReportRecoveryCopies() should leave it empty. That catches a fault the file check alone would miss: a guard that records a copy as pending without writing one would still announce it on the next start.

CloseWithoutQuestions() brings a complication that the SIGTERM test already handles. The guard asks every event loop to end, and that request would spill over into later tests in the process unless the main loop runs once to clear it. The SIGTERM test does this inline, after a 100 ms wait for queued work. The new close needs exactly the same steps, so I move the wait and the cleanup into a fixture helper, FinishClosing(), and call it from both tests. The wait belongs in the helper as well: if the guard queues its quit request, that request should be handled before the cleaning loop starts, not left for another test.

I considered raising a second signal for the unchanged set instead of calling CloseWithoutQuestions(). The route from a signal to the guard is already exercised by the SIGTERM test, and the header offers the step by itself for tests. A direct call keeps this case about the unchanged document and leaves signal dispositions out of it.

The literal for the save question already appears in two checks, and the new cases need it three more times. A mistyped copy would be harmful in the negative checks, because looking for a line that can never occur always succeeds. I therefore put the text into AskedToSave() and use it everywhere. The positive checks then vouch for the string that the negative ones rely on. Both existing checks keep their meaning, since the helper makes the same ui.Saw call.

The comment at the top of the file describes what the tests cover, so it should mention the No answer and the unchanged set too. No new include is needed, because the timer, the application loop and QTest are already in use here. The main thing still to confirm is that the guard's implementation matches its header for an unmodified set, which the new checks will show directly.

@@ -4,6 +4,8 @@
  * or be written as a recovery copy in a temporary directory, while the stage set's own file stays
  * as it was. The fixture opens a one-cell document from /sets/a.blc and shows a window, and Modify
  * then makes the document dirty. A later guard on the same directory names the copies it finds.
+ * A No answer lets the session end with the set's file as it was, and a set without changes needs
+ * neither a question nor a copy.
  */
 #include "shell/qt/SessionEndGuard.h"
 
@@ -59,6 +61,18 @@
         return PatternFile::Encode(expected);
     }
 
+    // Whether the user was asked to save the open set.
+    bool AskedToSave() const { return ui.Saw("ask: a.blc への変更を保存しますか?"); }
+    static void FinishClosing() {
+        // The wait lets the work that the close queued run its course.
+        QTest::qWait(100);
+        // The guard asked every event loop to end, and the next one would end
+        // at once; the program's main loop, run once, clears that request for
+        // the tests that follow in this process.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+
     QTemporaryDir dir;
     CBlockDoc doc;
     MemorySettingsStore settings;
@@ -75,20 +89,14 @@
         Modify();
         const std::string expected = SavedBytes();
         std::raise(SIGTERM);  // without the guard, the test run would end here
-        // The wait lets the work the signal handler queued run its course.
-        QTest::qWait(100);
-        // The guard asked every event loop to end, and the next one would end
-        // at once; the program's main loop, run once, clears that request for
-        // the tests that follow in this process.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        FinishClosing();
 
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(Read(CopyPath()), expected);
         EXPECT_EQ(files.files["/sets/a.blc"], onDisk) << "the set's own file is not replaced";
         EXPECT_EQ(settings.ReadString(kSection, kPattern), "/sets/a.blc");
-        EXPECT_FALSE(ui.Saw("ask: a.blc への変更を保存しますか?"));
+        EXPECT_FALSE(AskedToSave());
     }
 
     // A new guard on the same directory stands for the next start of the program; the log is
@@ -111,7 +119,7 @@
     // With interaction allowed, the guard asks about saving, and a Cancel answer keeps the session
     // alive and writes no copy.
     EXPECT_FALSE(guard.CommitData(true)) << "cancelled: the session should not end";
-    EXPECT_TRUE(ui.Saw("ask: a.blc への変更を保存しますか?"));
+    EXPECT_TRUE(AskedToSave());
     EXPECT_FALSE(QFile::exists(CopyPath()));
 
     const std::string expected = SavedBytes();
@@ -120,4 +128,49 @@
     EXPECT_EQ(Read(CopyPath()), expected);
     EXPECT_TRUE(window.isVisible()) << "the session closes the window itself";
 }
+
+TEST_F(SessionEndGuardTest, AYesAnswerSavesTheSetInsteadOfKeepingACopy) {
+    SessionEndGuard guard(doc, commands, window, ui, dir.path());
+    Modify();
+    const std::string expected = SavedBytes();
+    ui.saveAnswer = SaveAnswer::Yes;
+    EXPECT_TRUE(guard.CommitData(true));
+    EXPECT_TRUE(AskedToSave());
+    EXPECT_EQ(files.files["/sets/a.blc"], expected);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(QFile::exists(CopyPath()));
+}
+
+TEST_F(SessionEndGuardTest, ANoAnswerEndsTheSessionAndLeavesTheSetsFileAlone) {
+    const std::string onDisk = files.files["/sets/a.blc"];
+    SessionEndGuard guard(doc, commands, window, ui, dir.path());
+    Modify();
+    ui.saveAnswer = SaveAnswer::No;
+    EXPECT_TRUE(guard.CommitData(true));
+    EXPECT_TRUE(AskedToSave());
+    EXPECT_EQ(files.files["/sets/a.blc"], onDisk);
+}
+
+TEST_F(SessionEndGuardTest, AnUnchangedSetEndsWithoutAQuestionOrACopy) {
+    const std::string onDisk = files.files["/sets/a.blc"];
+    {
+        SessionEndGuard guard(doc, commands, window, ui, dir.path());
+        ASSERT_FALSE(doc.IsModified());
+        EXPECT_TRUE(guard.CommitData(true));
+        EXPECT_TRUE(guard.CommitData(false));
+        guard.CloseWithoutQuestions();
+        FinishClosing();
+
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(AskedToSave());
+        EXPECT_FALSE(QFile::exists(CopyPath()));
+        EXPECT_EQ(files.files["/sets/a.blc"], onDisk);
+        EXPECT_EQ(settings.ReadString(kSection, kPattern), "/sets/a.blc");
+    }
+
+    SessionEndGuard nextStart(doc, commands, window, ui, dir.path());
+    ui.log.clear();
+    nextStart.ReportRecoveryCopies();
+    EXPECT_TRUE(ui.log.empty()) << "there is no copy to name";
+}
 }  // namespace
